The wizard screenshot test always serves the window layer for 600 ms before its screenshot, even when the server has finished drawing the wizard long before that. The X11 tests already take their time, so this one should go on as soon as the wizard's picture is on the screen and the screen has stopped changing. On a slow server it must still get the full 600 ms of serving. The sample picture should also be filled without working out the same ramp colour again for each pixel of a row. The existing checks and the kept screenshot stay.

The slow part of this test is a single statement. After `mShow` and the check that `r->window` exists, the test calls `serve(600)` and only then takes the `wizard_panel` screenshot. `serve` pumps events and sleeps in steps of 10 ms until its time has passed, and nothing can end it early. A server that maps and paints the window in the first few dozen milliseconds therefore costs the same 600 ms as one that needs most of that time.

Simply lowering the number would be the wrong cure. The wait exists because the window manager and the server answer in their own time, and a shorter fixed wait would give an incomplete picture on a loaded machine. None of the checks after the screenshot would catch that, since the only one on the surface is that its width is above 0. What the test needs is a condition that says the drawing is done, with the present 600 ms kept as the upper bound.

The client side cannot supply that condition. `r->window` is already set before the wait starts, and the control rectangles describe the layout, not what the server has painted. The reliable witness is the server's own view of the screen, which `screenshot` returns as a `plat::Surface`. It also rewrites the same PNG on every call, so repeated calls leave only the last one in the test output, which is the one I want to keep.

I require two things before the test goes on. The newest screenshot must equal the one before it, pixel for pixel, so that nothing is still being drawn. Equality alone is not enough, because two shots of an empty desktop are equal as well. So the picture of the wizard must also be on the screen. The test makes that picture itself and knows its colours, which makes it a good marker.

To recognise the picture I look for the two ends of its ramp in one screen column, the top colour first and the bottom colour somewhere below it. Row 0 is (30, 60, 220) and row 239 is (30, 239, 71). The file is a JPEG of quality 90, so exact values cannot be expected, and I allow 16 per channel. It is enough to sample every 60th column, because a picture 120 pixels wide always covers at least one of them. I search for the two colours in order and not at a distance of exactly 239 rows, so the search does not depend on the picture being drawn at its own scale.

Each screenshot runs `xwd` and writes a PNG, so polling every 10 ms would waste what it is meant to save. I let the wait double instead: 40, 80, 160 and 320 ms. These add up to exactly 600 ms, so a slow server gets the same serving time as today, and there are at most four screenshots. The surface comparison comes first and the column search runs only when it succeeds, so a screen that is still changing is rejected cheaply.

Take a server that has everything painted within the first 40 ms. Today the test serves 600 ms and takes one screenshot. With the doubling waits, the first shot has nothing to match, because the surface held before it is empty. The second shot, after 80 ms more, equals the first and shows the ramp, so the loop ends after 120 ms of serving and two screenshots. The gain is 480 ms of serving less the cost of one extra screenshot.

Now take a server that paints only after 200 ms. The shots after 40 ms and 120 ms are equal, but the ramp is missing, so the loop goes on. The shot at about 280 ms shows the picture but differs from the one before, and the last shot follows after the full 600 ms. The same happens if the picture never becomes recognisable: all four waits run and the checks see the final surface. That case costs three more screenshots than today, which I accept because it should be rare.

I do not turn the search for the ramp into an expectation. How the image element maps colours to the screen is outside what this test has established so far, so a failed search only means the full wait. The present checks on the Back button, the picture's width and the panel's width stay as they are.

The search needs the ramp's colours, and at present they exist only as expressions inside the innermost loop of `wiz_shot_write_picture`. There both formulas stand inside the x loop although they depend only on `y`, which means up to 57,600 divisions for 28,800 pixels unless the compiler moves them out. One function of the row serves both users: the fill calls it 240 times and then stores three bytes per pixel through an advancing pointer. This saving is tiny beside the wait, but it removes the repeated work and keeps the marker and the picture from drifting apart.

The bytes written must not change. Row 120 gives green 60 + 90 = 150 and blue 220 - 75 = 145 under both forms, since the integer formulas are the same. The present comment claims that green ends at 239 and blue at 71, and both values are worth pinning because the search relies on them. As the colour function can be evaluated at compile time, two static assertions on rows 0 and 239 do this at no run-time cost, and they also show that neither channel leaves the range of a byte.

@@ -2,15 +2,19 @@
 // screenshot in the build's test output: the picture from the fixed
 // parameter directory at the left, the step title over the page, and the
 // button row with Back disabled on the first page.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/jpeg_file.h"
 #include "panels/panel_builder.h"
 #include "panels/scroll_bars.h"
 #include "panels/wizard_panel.h"
+#include "platform/surface.h"
 #include "testing/panel_x11_fixture.h"
 #include "testing/temp_dir.h"
 
@@ -18,6 +22,18 @@
 
 constexpr int32_t kWizShotFirst = 100;
 constexpr int kWizShotPictureWidth = 120, kWizShotPictureHeight = 240;
+// The waits between screenshots double from the first to the last: 40 + 80 + 160 + 320 = 600 ms
+// at most.
+constexpr int kWizShotFirstWaitMs = 40, kWizShotLastWaitMs = 320;
+
+// The one colour of a row of the picture, counted from the top.
+constexpr plat::Rgb wiz_shot_row_colour(int y) {
+  return {30, static_cast<uint8_t>(60 + y * 180 / kWizShotPictureHeight),
+          static_cast<uint8_t>(220 - y * 150 / kWizShotPictureHeight)};
+}
+// Green climbs and blue falls, and both stay within a byte.
+static_assert(wiz_shot_row_colour(0) == plat::Rgb{30, 60, 220});
+static_assert(wiz_shot_row_colour(kWizShotPictureHeight - 1) == plat::Rgb{30, 239, 71});
 
 // Takes two idents, first for its label and first + 1 as its last. The text pointer is kept
 // without a copy, so it must outlive the page; the literals of the test do.
@@ -37,19 +53,45 @@
 
 // A vertical blue-to-green ramp, as a wizard's picture would be.
 void wiz_shot_write_picture(const std::string& path) {
-  // Three bytes per pixel, rows without padding. Green climbs from 60 to 239 and blue falls from
-  // 220 to 71 over the 240 rows, so both stay within a byte.
+  // Three bytes per pixel, rows without padding, so one pointer runs through all of them.
   std::vector<unsigned char> pixels(static_cast<size_t>(kWizShotPictureWidth) * kWizShotPictureHeight * 3);
-  for (int y = 0; y < kWizShotPictureHeight; ++y)
-    for (int x = 0; x < kWizShotPictureWidth; ++x) {
-      unsigned char* p = &pixels[(static_cast<size_t>(y) * kWizShotPictureWidth + x) * 3];
-      p[0] = 30;
-      p[1] = static_cast<unsigned char>(60 + y * 180 / kWizShotPictureHeight);
-      p[2] = static_cast<unsigned char>(220 - y * 150 / kWizShotPictureHeight);
+  unsigned char* p = pixels.data();
+  for (int y = 0; y < kWizShotPictureHeight; ++y) {
+    const plat::Rgb colour = wiz_shot_row_colour(y);
+    for (int x = 0; x < kWizShotPictureWidth; ++x, p += 3) {
+      p[0] = colour.r;
+      p[1] = colour.g;
+      p[2] = colour.b;
     }
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
   JPEGLibrary(false).mWrite(f, pixels.data(), kWizShotPictureWidth, kWizShotPictureHeight, 90);
+}
+
+// Equal but for what JPEG compression changes.
+bool wiz_shot_near(plat::Rgb a, plat::Rgb b) {
+  return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
+}
+
+// Whether some column of the screen has the ramp's top colour and its bottom colour below that.
+// Columns half a picture apart cannot miss the picture.
+bool wiz_shot_picture_shown(const plat::Surface& s) {
+  const plat::Rgb first = wiz_shot_row_colour(0), last = wiz_shot_row_colour(kWizShotPictureHeight - 1);
+  for (int x = 0; x < s.width(); x += kWizShotPictureWidth / 2) {
+    bool top = false;
+    for (int y = 0; y < s.height(); ++y) {
+      const plat::Rgb c = s.pixel(x, y, plat::defaultPalette());
+      if (top && wiz_shot_near(c, last)) return true;
+      top = top || wiz_shot_near(c, first);
+    }
+  }
+  return false;
+}
+
+bool wiz_shot_same(const plat::Surface& a, const plat::Surface& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.byteSize() == b.byteSize() &&
+         std::equal(a.bits(), a.bits() + a.byteSize(), b.bits());
 }
 
 // The directory callback captures nothing, so it reaches the test's local TempDir through this
@@ -82,8 +124,16 @@
   pnl* r = wizard->mGetRecord();
   // The checks below need a window, so the test ends here without one.
   ASSERT_NE(r->window, nullptr);
-  serve(600);
-  plat::Surface s = screenshot("wizard_panel");
+  // Done once the picture is on the screen and two screenshots in a row are the same; the last
+  // one taken is the one kept.
+  plat::Surface s;
+  for (int ms = kWizShotFirstWaitMs; ms <= kWizShotLastWaitMs; ms *= 2) {
+    serve(ms);
+    plat::Surface next = screenshot("wizard_panel");
+    const bool settled = wiz_shot_same(s, next) && wiz_shot_picture_shown(next);
+    s = std::move(next);
+    if (settled) break;
+  }
   EXPECT_GT(s.width(), 0);
   EXPECT_FALSE(wizard->mIsEnabled(kWizShotFirst + WIZ_BACK));
   const pel* picture = pnl_find(r, kWizShotFirst + WIZ_PICTURE);
